Some UserDefaults tests use a value they read back without checking that it exists or has the expected kind, so a faulty suite would crash the test program instead of failing a check. The concurrent test also ignores reads that find nothing and accepts an array whose middle item differs. Missing, wrong-kind and partly written values should show up as ordinary test failures.

Three places in these tests trust the result of `object()` too far. The reload test calls `kind()` straight on the value of `flag`, and the ordering test calls `debugDescription()` on the value of `k` from inside a notification. The concurrent reader dereferences what `getIf<PropertyListValue::Array>()` returns. `object()` can answer with no value, and `getIf` gives null for a value of another kind. In each case the result is undefined behaviour, most likely a crash that takes the remaining tests with it, at exactly the moment when a clear failure is most useful.

The concurrent test has a second weakness. Its reader skips a missing value, because early reads may come before the first write. That tolerance cannot tell an early read from a value that vanishes while it is being rewritten. If the reader runs through its 2000 iterations before the writer stores anything, the test also passes without having examined any value. I could loop until the writer finishes, but then the amount of reading depends on scheduling. Storing one value before the threads start is simpler: `shared` is never removed in this test, so every read has to find something, and a missing value can set a flag of its own.

That first write must come before `addObserver`. The observer asks for `observeNew` only, without `observeInitial`, so the earlier value is not counted and `notified` still has to equal `kWrites`, which is 40. The comments about the counted writes need to say that they mean the writes of the writer thread, since there is now one more write than that. I use -1 for the first value, which keeps it distinct from the indexes 0 to 39.

The check for a half-made value should compare all three items. With an array of 7, 8, 7, the present condition sees a size of 3 and equal ends, so `torn` stays false; the new condition compares the first item with the second and sets `torn`. With a plain integer 7 under `shared`, the present code dereferences a null pointer, while the new code sees the null and sets `torn`. The null test and the size test have to come before any indexing, and short-circuit evaluation takes care of that. I keep the atomic flags and check them after both threads have joined, as the test already does for `torn`.

For `flag`, an `ASSERT_TRUE` before the kind check is enough, because nothing useful can be said about the kind of a missing value. Inside the notification an assertion would only leave the lambda, so I prefer to record `key:missing` in `order`. The comparison with the expected list then fails and shows where the value was absent. With a correct suite, the entries are the same as today, for example `key:"default"`.

@@ -98,7 +98,9 @@
         EXPECT_EQ(reader.object(name), value) << name.toStdString();
     // The kind is checked separately as well, so false must come back as a Boolean and not as the
     // integer 0.
-    EXPECT_EQ(reader.object(QStringLiteral("flag"))->kind(), PropertyListValue::Kind::boolean);
+    const auto flag = reader.object(QStringLiteral("flag"));
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->kind(), PropertyListValue::Kind::boolean);
 
     // Setting std::nullopt removes the entry, just as removeObject does.
     reader.setObject(std::nullopt, QStringLiteral("flag"));
@@ -292,7 +294,10 @@
     RecordingObserver observer;
     observer.duringNotification = [&](UserDefaults *object) {
         // Observers run outside the suite's lock, so reading the suite here must work.
-        order.push_back(QStringLiteral("key:") + object->object(QStringLiteral("k"))->debugDescription());
+        const auto value = object->object(QStringLiteral("k"));
+        // A missing value is recorded as such, so that the comparison of the order reports it.
+        order.push_back(QStringLiteral("key:") +
+                        (value ? value->debugDescription() : QStringLiteral("missing")));
     };
     // The address of marker is the context; it is passed again when the observer is removed.
     const int marker = 0;
@@ -382,8 +387,8 @@
 TEST_F(UserDefaultsTest, ConcurrentReadersAndWritersSeeWholeValues) {
     UserDefaults suite(path());
     std::atomic<int> notified{0};
-    // Counts with an atomic, because the writes, and so the notifications, come from the writer
-    // thread.
+    // Counts with an atomic, because the observed writes, and so the notifications, come from the
+    // writer thread.
     struct Counter : KeyValueObserver {
         std::atomic<int> *count;
         void observeValue(const QString &, UserDefaults *, const KeyValueChange &, const void *) override {
@@ -391,32 +396,40 @@
         }
     } counter;
     counter.count = &notified;
+    const auto copiesOf = [](int index) {
+        return PropertyListValue(PropertyListValue::Array(3, PropertyListValue(index)));
+    };
+    // One value is stored before the observer is added and the threads start. It is not counted,
+    // and every read from here on must find a value.
+    suite.setObject(copiesOf(-1), QStringLiteral("shared"));
     suite.addObserver(&counter, QStringLiteral("shared"), UserDefaults::observeNew, nullptr);
     constexpr int kWrites = 40;
+    std::atomic<bool> missing{false};
     std::atomic<bool> torn{false};
-    // Each write stores three copies of one index. A reader that sees a length other than 3, or
-    // ends that differ, has caught a half-made value.
+    // Each write stores three copies of one index. A reader that sees another kind of value, a
+    // length other than 3, or items that differ, has caught a half-made value.
     std::thread writer([&] {
         for (int index = 0; index < kWrites; ++index)
-            suite.setObject(PropertyListValue(PropertyListValue::Array(3, PropertyListValue(index))),
-                            QStringLiteral("shared"));
+            suite.setObject(copiesOf(index), QStringLiteral("shared"));
     });
     std::thread reader([&] {
         for (int index = 0; index < 2000; ++index) {
             const auto value = suite.object(QStringLiteral("shared"));
-            // Reads made before the first write find nothing and are skipped.
-            if (!value)
+            if (!value) {
+                missing = true;
                 continue;
-            const auto &array = *value->getIf<PropertyListValue::Array>();
-            if (array.size() != 3 || array[0] != array[2])
+            }
+            const auto *array = value->getIf<PropertyListValue::Array>();
+            if (!array || array->size() != 3 || (*array)[0] != (*array)[1] || (*array)[1] != (*array)[2])
                 torn = true;
         }
     });
     writer.join();
     reader.join();
     suite.removeObserver(&counter, QStringLiteral("shared"), nullptr);
+    EXPECT_FALSE(missing);
     EXPECT_FALSE(torn);
-    // Exactly one notification arrives for each of the 40 writes.
+    // Exactly one notification arrives for each of the writer thread's 40 writes.
     EXPECT_EQ(notified, kWrites);
 }
 
